The real message box test handles its own failures badly. If a box lacks the button a case wants to press, the test crashes instead of failing. If no box appears at all, a matching return value still counts as success, and the leftover press can hit a later case's box. The scripted answerer also comes back only when the test body runs to its last line. Each such case should end as an ordinary failure that names its flags, with the answerer restored afterwards, so that a wrong button mapping is easy to diagnose and cannot disturb other tests.

The test takes the scripted answerer away, and for each case it schedules a zero-delay callback with QTimer::singleShot and then calls MessageBox, which blocks until the callback clicks a button. The callback looks for a visible QMessageBox among the top-level widgets and runs box->button(c.press)->click(). This works as long as MessageBox does exactly what the test expects. The weakness lies in what happens when it does not, which is the situation the test exists for.

The first problem is the unchecked pointer. QMessageBox::button returns null when the box has no such standard button. Take the case with MB_ABORTRETRYIGNORE, whose flags value is 2, which presses QMessageBox::Ignore and expects IDIGNORE, that is 5. If the mapping produced a box without an Ignore button, the present code would call click() through a null pointer. That is undefined behaviour and most likely a crash, so the run would end without saying which flags were wrong. With the check in place, the callback closes the box, no press is recorded, and the test fails with a message that ends in flags 2.

Checking the pointer alone is not enough, because the callback fires once. If it skipped the click and did nothing else, the modal box would stay open and MessageBox would not return, so a crash would become a hang. I therefore call reject() on the box. I prefer it to close(), because QMessageBox ignores a close event when it finds no escape button, and some button combinations have none. reject() ends the modal loop whatever buttons the box has.

The second problem is that nothing confirms that a box was shown. If MessageBox returned 5 for the MB_ABORTRETRYIGNORE case without opening anything, the present comparison with c.expected would succeed, although no button had been pressed. I record the press in a local pressed variable, which is set just before the click, and test it before I compare the result. Without a press the returned number says nothing about the mapping, so an ASSERT_TRUE fits there better than a second EXPECT. The cost is that the remaining cases do not run after such a failure, which I accept, because the message already names the flags to look at.

The missing box has another effect. The call scheduled by singleShot belongs to no object of the case, so it stays pending when MessageBox returns without running an event loop. The next case's box would then run the old callback too, and that callback would press the button of the earlier case. The failure would be reported against the wrong flags. A QTimer declared inside the loop body solves this, because its destructor stops it at the end of the iteration. It is still single-shot with a delay of 0, so in a good run the press happens inside the box's event loop as it does today.

The third problem is the cleanup. Install() is the last statement of the body, so an exception that leaves MessageBox would skip it, and so would the ASSERT_TRUE that I want to introduce. Later tests could then meet real boxes with nobody to answer them. A small scope class that calls Uninstall() in its constructor and Install() in its destructor covers the normal end, the early return and an unwinding exception. AnswererScope does not help here, since it resets and verifies expectations and does not remove the answerer.

For a correct mapping the outcome does not change: the button exists, pressed becomes true, and the same result is compared with the same c.expected. The check of the default button for MB_YESNOCANCEL | MB_DEFBUTTON2 stays where it is, ahead of the press, so it still sees the box while it is open.

The new paths run only when MessageBox misbehaves, so the cases as they stand pin down the good path. To see the failure path, it is enough to ask temporarily for a button that the flags do not offer, such as QMessageBox::Yes with MB_ABORTRETRYIGNORE. That should give one readable failure with flags 2, and no crash or hang.

@@ -16,6 +16,16 @@
 class TfrmSample : public QDialog {
 public:
     QString answer;
+};
+
+// Takes the answerer away for one test body, so that real boxes appear, and puts it back
+// on every way out; otherwise a later test's box could wait for a user.
+class RealBoxScope {
+public:
+    RealBoxScope() { ScriptedAnswerer::Global().Uninstall(); }
+    ~RealBoxScope() { ScriptedAnswerer::Global().Install(); }
+    RealBoxScope(const RealBoxScope &) = delete;
+    RealBoxScope &operator=(const RealBoxScope &) = delete;
 };
 
 TEST(Dialogs, ScriptedAnswersInOrder)
@@ -67,7 +77,7 @@
 TEST(Dialogs, RealMessageBoxMapsFlagsAndResults)
 {
     // Without the answerer the box is a QMessageBox; press its buttons from a timer.
-    ScriptedAnswerer::Global().Uninstall();
+    const RealBoxScope realBoxes;
     struct Case {
         unsigned flags;
         QMessageBox::StandardButton press;
@@ -81,18 +91,32 @@
         {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
     };
     for (const auto &c : cases) {
-        QTimer::singleShot(0, [&] {
+        bool pressed = false;
+        // The timer ends with its case: a call left pending would press in the next box.
+        QTimer presser;
+        presser.setSingleShot(true);
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     if (c.flags == (MB_YESNOCANCEL | MB_DEFBUTTON2)) {
                         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
                     }
-                    box->button(c.press)->click();
+                    QAbstractButton *button = box->button(c.press);
+                    if (!button) {
+                        // Nothing to press: end the box all the same, or the test would hang.
+                        box->reject();
+                        continue;
+                    }
+                    pressed = true;
+                    button->click();
                 }
         });
-        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.expected) << c.flags;
+        presser.start(0);
+        const int result = MessageBox("text", "caption", c.flags);
+        // Without a press the result says nothing about the mapping.
+        ASSERT_TRUE(pressed) << "no box with the button to press, flags " << c.flags;
+        EXPECT_EQ(result, c.expected) << c.flags;
     }
-    ScriptedAnswerer::Global().Install();
 }
 
 TEST(Dialogs, BusyCursorNests)
